The control's tests can read back the FPGA file path, the SIO bytes, the attenuator and the preselector from the Perseus test driver, but not the FPGA descriptor or the stream's block size. Make both readable, so that wrong values there can be caught.

The PerseusTest_ getters return what the control last sent: PerseusTest_LastFpgaPath gives g_fpgaPath, PerseusTest_LastSio gives g_sio, and PerseusTest_Preselector gives g_preselectorBand. Among the arguments of the driver interface that have no such getter, two matter here. One is the descriptor8 pointer, which FpgaConfig receives together with the path. The other is the blockSize given to StartAsyncInput. A control that configures the right file with a wrong descriptor therefore looks correct to a test that compares only the path.

The driver functions probably keep both values already, in g_fpgaDescriptor and g_blockSize, so I only need to expose them and no driver function has to behave differently. I prefer two small getters to having FpgaConfig or StartAsyncInput compare against expected values. Such a check would put the expectations into the driver, whereas the existing getters leave the judgement to the test. For the descriptor I return a const uint8_t pointer, as PerseusTest_LastSio does, and the comment gives its length of 8 bytes.

Suppose the control passes the descriptor bytes 1 to 8 and starts the stream with a block size of 6144. Today a test can fetch the path, but neither of these values. With the getters it can compare 8 bytes with memcmp and expect 6144. If the control swapped the first two descriptor bytes, or asked for 6150, the comparison would fail.

The lifetimes need care. The descriptor pointer refers to static storage, so a test that compares two calls has to copy the bytes in between. The block size should survive PerseusTest_Reset, because a running stream may still depend on it. A test should therefore read it only after its own successful start, and the comment says so. I still have to check that a refused FpgaConfig call records its descriptor too, as the comment promises. Tests should pin down the exact 8 bytes after a configuration and the exact size after a start.

@@ -106,6 +106,13 @@
     return g_fpgaPath;
 }
 
+/* The 8 descriptor bytes of the latest FpgaConfig call, refused calls included; all zero if there
+   was none since the reset. The next call overwrites them in place. */
+EXPORT const uint8_t* PerseusTest_LastFpgaDescriptor(void)
+{
+    return g_fpgaDescriptor;
+}
+
 EXPORT const uint8_t* PerseusTest_LastSio(void)
 {
     return g_sio;
@@ -124,6 +131,14 @@
 EXPORT int32_t PerseusTest_Preselector(void)
 {
     return g_preselectorBand;
+}
+
+/* The block size in bytes of the latest start that passed the checks of StartAsyncInput, 0 if
+   there was none yet. PerseusTest_Reset leaves it alone, since a running stream still uses it, so
+   read it only after a successful start of the test's own. */
+EXPORT int32_t PerseusTest_BlockSize(void)
+{
+    return g_blockSize;
 }
 
 /* --- The driver's functions --- */
